The row kernel tests mostly check the values a kernel should produce. They say little about the memory around those values. A kernel that stores past its row, plane or view can pass them, and factorPlanes is checked only in whichever row-loop form the process picks. mirrorRowInto has no test here.

Please make these tests catch stray writes by both mirrors, factorPlanes and stretchInBands, including stretches placed off the origin or hanging over the raster's edges. Check factorPlanes in every form the machine has, and hold runRows to valid row and worker numbers.

The kernels tested here write through raw pointers, and the wide row-loop forms work on up to sixteen lanes at once. The typical mistake in such code is a last group that stores a full vector where only a few columns remain. The values inside the row are then still right, so a test that compares only those values passes. I want the tests to look at the memory beside the output as well.

The clearest case is factorPlanes. Its test leaves five spare floats after each plane, filled with -1.0f, but it reads back only factors[n], the first spare float of plane 0. A stray store after plane 1 or plane 2 goes unnoticed, even though the spare floats to reveal it are already there.

Take n = 17, where the stride is 22 and the buffer holds 66 floats. If a kernel writes one column too many in plane 1, it changes index 22 + 17 = 39, and the present check reads only index 17. With a check on each plane, the guards after plane 1 are compared with -1.0f and the test fails, naming channel 1 of 17.

Five spare floats are also too few for the widest form. With n = 17, a full sixteen-float store at column 16 of plane 2 starts at index 44 + 16 = 60 and runs to 75, beyond the 66 floats. That is undefined behaviour in the test rather than a clear failure. With sixteen guards the stride is 33 and the buffer holds 99 floats, so the same store covers 82 to 97. It stays inside the buffer and spoils guards that the test reads.

The second gap in factorPlanes is which code runs at all. rowLoops() returns one form for the process unless a test selects another, so on a machine with AVX-512 the narrower forms are probably never checked against single draws here. The test support already has forEachRowLoopForm, which selects each available form, runs a check and gives the choice back. I turn the body of the test into checkFactorPlanes and hand that function to the helper. The test keeps its name, and the ASSERT_EQ inside still works because the function returns void.

I could loop over fourLaneRowLoops(), eightLaneRowLoops() and sixteenLaneRowLoops() directly in this test. That would repeat the null checks and the trace message that forEachRowLoopForm already provides, so I use the helper. I also keep the exact float comparison, because the forms are documented to give identical results.

For the mirrors, the three-colour test passes a whole three-element array with width 3, so there is nothing beside the row to inspect. I place the row between two runs of sixteen guard pixels in one vector. The guard value is 0x12345678, while every pixel from randomPicture has an alpha byte of 0xFF, so a misplaced row pixel can never look like an intact guard. Widths 0 to 37 cover the empty row, odd and even widths, and widths on either side of 16 and 32.

mirrorRowInto needs its own test, because its contract allows two uses. The destination may be a separate row, or it may be the same row as the source, in which case it acts like mirrorRow. The new test first reverses a random row into a guarded one and compares it with a reversed copy. It then mirrors the guarded row onto itself, which must give back the starting row. The guards are checked after both calls, so an overrun in either use is caught.

For stretchInBands, the present comparison starts both rectangles at the origin of the whole 310 x 410 destination. That leaves out rectangles that start at a nonzero or negative position and views whose stride is larger than their width. Those are the cases where splitting into bands has to combine an offset with clipping, so an error there is easy to make and currently invisible.

The new stretch test uses a 250 x 380 view whose top left pixel is (20, 10) of a 310 x 410 picture, with a stride of 310. One rectangle lies inside the view. The other starts at (-15, -8) and measures 280 x 395, so it passes the view on all four sides. Its columns run from -15 to 264, of which only 0 to 249 may be written, and these are picture columns 20 to 269.

I chose the overhang to be smaller than the margins. The second rectangle would reach picture columns 5 to 284 and rows 2 to 396 if nothing clipped it, which is still inside the picture. A missing clip therefore shows as a wrong pixel and not as an access outside the buffer.

Comparing with stretchBlit alone would miss a stray write that both functions make in the same way. So I also compare every pixel outside the overlap with the picture from before the stretch, which depends on neither function. I run one, two and five threads, because the number of bands depends on the thread count and the result must not.

runRows writes no pixels itself, but its callers index memory with the numbers it hands out. The header promises workers from 0 to threads - 1 so that per-worker scratch can be indexed, yet the test checks only the upper bound. It also uses the row as an index into 200 counters without checking it. I add the lower bound for the worker. A row outside 0..199 now reports a failure and returns false before it can reach the counter vector.

All of this rests on documented contracts, so the kernels need no change for the tests to pass. The shared parts are small: one guard count, one guard pixel and a template that works for both floats and pixels. It uses std::all_of, which needs the algorithm header. The opening comment also has to mention mirrorRowInto, the row-loop forms and the rule about surrounding memory, so that it still describes what the tests demand.

@@ -1,7 +1,9 @@
 /*
- * Exercises the row kernels on their own: mirrorRow against a reversed copy, runRows for its
- * threading and progress contract, factorPlanes against draws taken one at a time, and
- * stretchInBands against one stretchBlit over the same area. For runRows the tests require that
+ * Exercises the row kernels on their own: mirrorRow and mirrorRowInto against a reversed copy,
+ * runRows for its threading and progress contract, factorPlanes in every row-loop form against
+ * draws taken one at a time, and stretchInBands against one stretchBlit over the same area. The
+ * mirrors, factorPlanes and stretchInBands must also leave the memory around their output as it
+ * was. For runRows the tests require that row and worker numbers stay in range, that
  * each row runs once, that progress comes in row order on the calling thread, that the first
  * failed row is returned, and that a worker's exception reaches the caller.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -24,6 +27,16 @@
 using testing::rgbPixel;
 using testing::samePicture;
 using testing::viewOf;
+
+// Guard values beside an output: as many as one store of the widest row-loop form covers.
+constexpr int kGuards = 16;
+// The guard beside rows of pixels; it is not opaque, so no pixel of a random picture equals it.
+constexpr std::uint32_t kGuardPixel = 0x12345678u;
+
+// True when the kGuards values from `first` on all still equal `guard`.
+template <typename T> bool guardsIntact(const T* first, T guard) {
+    return std::all_of(first, first + kGuards, [guard](T value) { return value == guard; });
+}
 
 TEST(MirrorRow, ReversesEveryWidth) {
     // Widths 0 and 1 are included, and mirroring must leave them as they are.
@@ -38,6 +51,38 @@
                 << "width " << width << ", column " << x;
         resize::mirrorRow(row.data(), width);
         EXPECT_EQ(before, row) << "mirroring twice restores width " << width;
+    }
+}
+
+TEST(MirrorRow, LeavesThePixelsBesideTheRow) {
+    for (int width = 0; width <= 37; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::uint32_t> from = testing::randomPicture(width, 1, 3).pixels;
+        std::vector<std::uint32_t> framed(static_cast<std::size_t>(width + 2 * kGuards), kGuardPixel);
+        std::uint32_t* row = framed.data() + kGuards;
+        std::copy(from.begin(), from.end(), row);
+        resize::mirrorRow(row, width);
+        EXPECT_EQ(std::vector<std::uint32_t>(from.rbegin(), from.rend()),
+                  std::vector<std::uint32_t>(row, row + width));
+        EXPECT_TRUE(guardsIntact(framed.data(), kGuardPixel)) << "before the row";
+        EXPECT_TRUE(guardsIntact(row + width, kGuardPixel)) << "after the row";
+    }
+}
+
+TEST(MirrorRowInto, ReversesIntoAnotherRowAndOntoItself) {
+    for (int width = 0; width <= 37; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::uint32_t> from = testing::randomPicture(width, 1, 4).pixels;
+        std::vector<std::uint32_t> framed(static_cast<std::size_t>(width + 2 * kGuards), kGuardPixel);
+        std::uint32_t* to = framed.data() + kGuards;
+        resize::mirrorRowInto(to, from.data(), width);
+        EXPECT_EQ(std::vector<std::uint32_t>(from.rbegin(), from.rend()),
+                  std::vector<std::uint32_t>(to, to + width));
+        // The same row as source and destination is allowed too, and mirrors it back.
+        resize::mirrorRowInto(to, to, width);
+        EXPECT_EQ(from, std::vector<std::uint32_t>(to, to + width));
+        EXPECT_TRUE(guardsIntact(framed.data(), kGuardPixel)) << "before the row";
+        EXPECT_TRUE(guardsIntact(to + width, kGuardPixel)) << "after the row";
     }
 }
 
@@ -64,7 +109,12 @@
             const int failed = resize::runRows(
                 200, threads,
                 [&](int row, int worker) {
+                    EXPECT_GE(worker, 0);
                     EXPECT_LT(worker, threads);
+                    if (row < 0 || row >= 200) {
+                        ADD_FAILURE() << "row " << row << " is outside 0..199";
+                        return false;
+                    }
                     ++worked[static_cast<std::size_t>(row)];
                     return true;
                 },
@@ -121,12 +171,13 @@
                  std::runtime_error);
 }
 
-TEST(FactorPlanes, HoldTheDrawsOneByOneChannelByChannel) {
+// Checks factorPlanes of the row-loop form that is selected at the time of the call.
+void checkFactorPlanes() {
     // Column k of plane c takes draw 3k + c; the sequence it started from stays where it was.
     for (int n : {1, 7, 8, 9, 16, 17, 31, 1000}) {
-        // Five spare floats after each plane, so a write past n columns shows; the first spare
-        // float is checked below.
-        const std::ptrdiff_t stride = n + 5;
+        // Guard floats after each plane, so a write past n columns shows in whichever plane it
+        // happens; all of them are checked below.
+        const std::ptrdiff_t stride = n + kGuards;
         std::vector<float> factors(static_cast<std::size_t>(3 * stride), -1.0f);
         // factorPlanes takes the sequence as const, and `single` reproduces its draws from the
         // same seed.
@@ -142,9 +193,43 @@
                 ASSERT_EQ(expected, factors[static_cast<std::size_t>(c * stride + k)])
                     << "column " << k << ", channel " << c << " of " << n;
             }
-        EXPECT_EQ(-1.0f, factors[static_cast<std::size_t>(n)]) << "nothing past the columns";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(guardsIntact(factors.data() + c * stride + n, -1.0f))
+                << "nothing past the columns, channel " << c << " of " << n;
         EXPECT_EQ(0x777u, start.state());
     }
+}
+
+TEST(FactorPlanes, HoldTheDrawsOneByOneChannelByChannel) {
+    testing::forEachRowLoopForm(checkFactorPlanes);
+}
+
+TEST(StretchInBands, WritesOnlyWhereRectangleAndViewOverlap) {
+    const Picture src = testing::randomPicture(97, 211, 7);
+    // The destination is a 250 x 380 view whose top left pixel is (20, 10) of a larger picture.
+    // The first rectangle lies inside the view; the second passes it on all four sides, by less
+    // than the margin, so a write outside the view still lands in the picture and shows.
+    const Picture before = testing::randomPicture(310, 410, 8);
+    for (auto rect : {resize::PixelRect{30, 40, 150, 300}, resize::PixelRect{-15, -8, 280, 395}})
+        for (int threads : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y << ", "
+                                              << threads << " threads");
+            Picture whole = before, banded = before;
+            stretchBlit(RasterView{&whole.at(20, 10), 250, 380, whole.width},
+                        RectF{static_cast<double>(rect.x), static_cast<double>(rect.y),
+                              static_cast<double>(rect.width), static_cast<double>(rect.height)},
+                        viewOf(src), RectF{0, 0, 97, 211}, 0x8800C6);
+            resize::stretchInBands(RasterView{&banded.at(20, 10), 250, 380, banded.width}, rect, viewOf(src),
+                                   resize::PixelRect{0, 0, 97, 211}, 0x8800C6, threads);
+            EXPECT_TRUE(samePicture(whole, banded));
+            // The overlap in picture coordinates; everything outside it keeps its old pixel.
+            const int left = 20 + std::max(0, rect.x), right = 20 + std::min(250, rect.x + rect.width);
+            const int top = 10 + std::max(0, rect.y), bottom = 10 + std::min(380, rect.y + rect.height);
+            for (int y = 0; y < before.height; ++y)
+                for (int x = 0; x < before.width; ++x)
+                    if (x < left || x >= right || y < top || y >= bottom)
+                        ASSERT_EQ(before.at(x, y), banded.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(StretchInBands, EqualsOneStretchOverTheWholeRaster) {
